The fixture in the tiled photo upload test spreads the redirection of the library's cache path and relative path base over SetUp, TearDown and two loose members. TearDown restores both even when SetUp stopped before saving them, so a skipped test overwrites the process-wide paths with empty strings. The framebuffer reader looks up the current context repeatedly, and the test body converts tile positions to photo positions by hand. Please remove this repetition and make the path restore happen only after a redirection. The probes, their exact colour comparison and the order of clean-up must stay as they are.

The fixture needs two process-wide values, the cache path and the relative path base, to point into its own temporary folder while a test runs. Today that is one idea written in three places. SetUp copies both values into m_savedCache and m_savedBase and then sets new ones, TearDown writes the copies back, and the two QString members sit at the end of the class. A reader has to match all three by eye to see that they belong together.

The split also hides a real weakness. SetUp has an early return and two assertions ahead of the line that saves the cache path. GoogleTest still calls TearDown when SetUp skipped or failed fatally. In that case m_savedCache and m_savedBase are default-constructed, and TearDown passes them to setCachePath and setRelativePathBase as if they were saved values.

Suppose the cache path is "/data/cache" when a test is skipped for lack of a context. Under the present code SetUp returns before the copy, m_savedCache is an empty string, and TearDown leaves the process with an empty cache path. The relative path base is emptied in the same way. With the new code nothing has been redirected, so nothing is restored, and the cache path is still "/data/cache" afterwards. This is the one difference in behaviour I intend, and it only shows when SetUp stops early.

The natural shape for this is a scope object whose constructor saves and redirects and whose destructor restores. The test support header already has SnapshotScope, which handles the snapshot flag that way, so a CachePathScope with deleted copy operations fits in beside it. It is in fact a little stricter than SnapshotScope, because it puts back the earlier values instead of a fixed one.

The fixture cannot hold the scope as a plain member, because the redirection must wait until m_temp has been checked as valid and the base SetUp has had its say. I therefore keep it in a std::optional that SetUp fills with emplace and TearDown empties with reset. An empty optional then means exactly that no redirection took place, and reset on it does nothing. The alternative is a boolean next to the two strings, but that would add a fourth piece to keep in step instead of removing any. The optional needs its standard header, which becomes one more include.

I could also leave the restore to the optional's own destructor and drop the call in TearDown. That would move the restore behind the pending texture deletions and the base teardown, though, and I have no reason to change that order. With reset at the top of TearDown the paths go back first, just as they do now. Inside the scope I also keep the present sequence: the base is set before the cache path, and the cache path is restored before the base. The member is declared after m_temp, so even without the explicit reset it would be destroyed while the temporary folder still exists.

The support header also has TileCacheTest, a fixture with the same save and restore code. Deriving from it is not an option here, since this fixture already derives from GlTestFixture and both come from ::testing::Test, which would give two copies of the test base. Moving the new scope into the shared header would be the wider clean-up, but it touches other tests, so I keep the class local to this test.

TextureReader has a smaller repetition of its own. The constructor and the destructor each ask QOpenGLContext for the current context and its extra functions, and the destructor asks for the context a second time to find the default framebuffer. I want the reader to take the context once and keep it together with the functions pointer as constant members. They are initialised before the constructor body runs, provided the context is declared first, because the functions pointer is obtained from it.

Keeping the pointers does not make the destructor safe under another context, because GL calls act on whatever is current. The reader therefore still relies on its context being current when it goes away, and a short comment should say so. In the probe loop the reader lives for one iteration and no other context is made current between its construction and its destruction, so the results are the same.

The last repetition is in the comparison. The helper expected takes photo coordinates, so the test body multiplies both tile indices by 512 and adds the texel position inside an already long assertion. I want expected to take the tile indices and the texel position directly, because that is what a probe holds. The comment about the corner probe moves along with the arithmetic it explains.

For the corner probe, tile (1, 1) with texel (300, 87), the present assertion computes 812 and 599 and passes them to expected, which gives red 44, green 87 and blue 50 from patternColor. The new helper receives 1, 1, 300 and 87, computes the same 812 and 599, and returns the same colour. For the first probe all four numbers are 0, and both forms ask for photo pixel (0, 0).

I considered using TextureCacheCoordinator::tileSize for the tile edge. The probe positions, such as 511 and 300, are written out for 512-pixel tiles, and a literal in the test stays independent of the value the library uses. So 512 stays a number of the test's own, named once inside the helper. The checks themselves need nothing new: every probe keeps its position, the tolerance remains 0, and the assertions on the texture, its GL name and the framebuffer status still come before each read.

@@ -19,11 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using LibVellox::Texture2DSplit;
 using LibVellox::TextureCacheCoordinator;
 using namespace TileTest;
 
 namespace {
+
+// Points the library's two global paths into a folder for one scope and puts the earlier values
+// back at its end.
+class CachePathScope
+{
+public:
+    // Photo paths become relative to the folder itself; the tiles go to its "cache" subfolder.
+    explicit CachePathScope(const QString &folder)
+        : m_savedCache(LibVellox::cachePath())
+        , m_savedBase(LibVellox::relativePathBase())
+    {
+        LibVellox::setRelativePathBase(folder);
+        LibVellox::setCachePath(folder + "/cache");
+    }
+    ~CachePathScope()
+    {
+        LibVellox::setCachePath(m_savedCache);
+        LibVellox::setRelativePathBase(m_savedBase);
+    }
+    CachePathScope(const CachePathScope &) = delete;
+    CachePathScope &operator=(const CachePathScope &) = delete;
+
+private:
+    const QString m_savedCache;
+    const QString m_savedBase;
+};
 
 // Tiles written by the cache must come out of GL as the photo's pixels: same header, same row padding.
 class TiledPhotoUploadTest : public GlTestFixture
@@ -58,15 +86,13 @@
             return;
         ASSERT_NE(s_device, nullptr);
         ASSERT_TRUE(m_temp.isValid());
-        m_savedCache = LibVellox::cachePath();
-        m_savedBase = LibVellox::relativePathBase();
-        LibVellox::setRelativePathBase(m_temp.path());
-        LibVellox::setCachePath(m_temp.path() + "/cache");
+        m_paths.emplace(m_temp.path());
     }
     void TearDown() override
     {
-        LibVellox::setCachePath(m_savedCache);
-        LibVellox::setRelativePathBase(m_savedBase);
+        // GoogleTest calls TearDown even when SetUp stopped early; the scope is empty then and the
+        // global paths are left alone.
+        m_paths.reset();
         // Locals of the test body are already destroyed, so deletions they queued are carried out
         // here, before the base teardown.
         if (s_device)
@@ -82,7 +108,6 @@
         // texture.
         explicit TextureReader(const Texture2D &texture)
         {
-            QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
             gl->glGenFramebuffers(1, &framebuffer);
             gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
@@ -90,20 +115,25 @@
         }
         ~TextureReader()
         {
-            QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
             // Binds the context's own default framebuffer, which under Qt need not be 0, before
             // deleting this one.
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, glContext->defaultFramebufferObject());
             gl->glDeleteFramebuffers(1, &framebuffer);
         }
+        // The context current at construction; it must still be current when the reader goes.
+        QOpenGLContext *const glContext = QOpenGLContext::currentContext();
+        QOpenGLExtraFunctions *const gl = glContext->extraFunctions();
         GLuint framebuffer = 0;
         bool complete = false;
     };
 
-    // Takes photo coordinates, not tile coordinates.
-    static GlPixel expected(int x, int y)
+    // The photo's colour at texel (x, y) of a full-resolution tile. Each tile step adds one tile
+    // edge: the corner probe (300, 87) in tile (1, 1) is photo pixel (812, 599), its very last.
+    static GlPixel expected(uint tileX, uint tileY, int x, int y)
     {
-        const QRgb c = patternColor(x, y);
+        // The test's own number, like the probe positions, and not the library's constant.
+        constexpr int tileEdge = 512;
+        const QRgb c = patternColor(int(tileX) * tileEdge + x, int(tileY) * tileEdge + y);
         return { qRed(c), qGreen(c), qBlue(c), 255 };
     }
 
@@ -111,8 +141,8 @@
     QTemporaryDir m_temp;
 
 private:
-    QString m_savedCache;
-    QString m_savedBase;
+    // Set from the end of SetUp to the start of TearDown.
+    std::optional<CachePathScope> m_paths;
 };
 
 GpuDevice *TiledPhotoUploadTest::s_device = nullptr;
@@ -162,9 +192,7 @@
         ASSERT_NE(texture->name, 0u);
         TextureReader reader(*texture);
         ASSERT_TRUE(reader.complete);
-        // Each tile step adds 512: the corner probe (300, 87) in tile (1, 1) is photo pixel (812,
-        // 599), its very last.
-        EXPECT_TRUE(pixelNear(readGlPixel(p.x, p.y), expected(int(p.tileX) * 512 + p.x, int(p.tileY) * 512 + p.y), 0));
+        EXPECT_TRUE(pixelNear(readGlPixel(p.x, p.y), expected(p.tileX, p.tileY, p.x, p.y), 0));
     }
 }
 
